The only way to find out whether a package directory is acceptable is to start an update or a factory install with it, and a good package is then written to the card. When an image doesn't qualify, nothing says which one or why.

Please add `fallback check DIR`. It should put the package through the validator and the image checks an update makes before its first write, report on stdout how each image fares with its size and the room for it, and exit 0 if the package would be accepted, 1 if not. It must leave the card, boot state and screen alone.

The program has three modes in its usage text: "1", "2" and "factory". Each of them is meant to end with images on the card. Someone who has just put a package on a USB stick and wants to know whether a panel will take it has no mode for that question. Passing "check" today fails the comparisons in main and ends in usage(), with exit status 2.

The second half of the need sits in collect_images. It stats each file of fallback::kImages and returns false at the first one that is absent, not a regular file, empty, or larger than fallback::room(image). These four conditions are joined in a single expression, so the caller gets one bool. It can't tell a forgotten kernel.img from a rootfs.ext4 that is too big, and the images after the first bad one are not looked at.

Take a package whose rootfs.ext4 is 268435457 bytes. CARD_ROOTFS has 524288 sectors of 512 bytes, so the room is probably 268435456 bytes and the file is one byte over. Today collect_images returns false at that file, the byte count is dropped, and kernel.img is never examined. With the new mode the same package gives "fallback: rootfs.ext4: too large for its region, 268435457 of 268435456 bytes", a line for each of the other two images, and exit status 1.

I want the check and the update to share one set of rules. If the new mode had its own loop with its own stat calls, the two could drift apart, and a check that passes what an update refuses is worse than no check. So the conditions move into image_problem, which returns nullptr for a usable file and a short reason otherwise, and collect_images calls it. ImagePath gains size and problem, so the findings travel with the path that is already stored there.

For this to be useful, collect_images has to look at every image instead of leaving at the first failure. It now remembers in complete whether any image had a problem and returns that at the end. The result for a given package is the same as before: true only when all images exist, are regular files, are not empty and fit. The comparison with the room stays a strict greater-than, so an image that fills its region exactly is still accepted. The only extra cost is a stat call or two on a package that is refused anyway.

image_problem sets the size to 0 first and fills it in only for a regular file. A directory named kernel.img therefore reports "not a regular file" with 0 bytes, not whatever size the file system gives a directory. When stat fails I separate ENOENT, reported as "missing", from other errors, reported as "not readable". Calling a file missing when the stick has an I/O error would send the user looking in the wrong place.

check_package calls validation_failure and collect_images directly and does not go through prepare. prepare stops at the first refusal and ends by printing that the package is accepted, which suits an update. A check should tell as much as it can in one run, so a refusal by the validator is printed and the images are listed all the same. The last line says whether the package would be accepted or refused, and the exit status follows it: both the validator and the image checks must pass for 0.

I keep the mode to a directory and leave the network out. Fetching replaces what is in the work directory, so a check run beside a pending update could disturb it, and its failure messages probably speak of a retry at the next start, which a check does not do. An empty or absent DIR therefore goes to usage(), exactly as the factory mode treats it. DIR is also what someone preparing a stick or card has at hand.

The output goes to stdout only. The function that reports a refused update is meant for the screen as well, and the frame buffer may belong to another program while someone runs a check from a shell. For the same reason I start no "Preparing..." screen. Nothing in check_package calls the card writer or Set_BrokenFlag, so the card and the boot state stay as they are. The new branch does come after fallback::bind_storage, but that call only binds the paths, and a device is opened only by an operation that uses it.

A complete small package shows the good case. With a kernel.img of 5242880 bytes and a room of 32768 sectors, that is 16777216 bytes, the line reads "fallback: kernel.img: ok, 5242880 of 16777216 bytes". If the other images are fine and the validator passes, the final line says the package would be accepted and the status is 0. Under the present code the same command line prints the usage text and returns 2.

Apart from the functions, the comment at the top of the file and the usage text have to mention the new mode. The usage text gets a second line, because one line with all four forms would be too long. I also include <cstdint>, since the new member uses std::int64_t by name. The existing modes keep their arguments and their results, because the new comparison in main matches only the word "check".

A test should pin the verdict and the listing together, with a stub validator set through fallback.conf. The cases are a complete package with status 0, then one image each that is absent, empty, a directory, and one byte too large, all with status 1 and their own reason. Two bad images at once should both be named, which proves the loop no longer stops early. A stub that refuses should still be followed by the image lines. Finally, "check" without a directory should return 2, and a regular file bound as the card should be unchanged after a check.

@@ -9,6 +9,9 @@
 //   fallback 1 | fallback 2  update or recovery over the network (package_url)
 //   fallback factory DIR   first install on a new panel: partition the card,
 //                          write the package, no restart
+//   fallback check DIR     say on stdout whether the package in DIR would be
+//                          accepted, image by image; writes nothing and
+//                          leaves the screen alone. Exit status 0 or 1
 //
 // Settings come from fallback.conf in the working directory (the boot
 // launcher starts us in our own directory).
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -238,22 +242,37 @@
 struct ImagePath {
   Image image;
   char path[2 * kTextSize];
+  std::int64_t size;    // bytes of a regular file, 0 for anything else
+  const char* problem;  // why it can't be written, nullptr when it can
 };
 using Images = ImagePath[std::size(fallback::kImages)];
 
+// Why the file at path can't be written as this image, nullptr when it can.
+// size gets the bytes of a regular file and 0 for anything else.
+const char* image_problem(Image image, const char* path, std::int64_t* size) {
+  *size = 0;
+  struct stat st;
+  if (stat(path, &st) != 0) return errno == ENOENT ? "missing" : "not readable";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  *size = st.st_size;
+  if (st.st_size == 0) return "empty";
+  if (st.st_size > fallback::room(image)) return "too large for its region";
+  return nullptr;
+}
+
 // Every image present and fitting its region before the first write: a
-// package that can't be installed whole leaves the card untouched.
+// package that can't be installed whole leaves the card untouched. All
+// entries are filled in, also when the answer is false.
 bool collect_images(const char* dir, Images& images) {
+  bool complete = true;
   for (std::size_t i = 0; i < std::size(fallback::kImages); ++i) {
     const auto& [image, name] = fallback::kImages[i];
     images[i].image = image;
     std::snprintf(images[i].path, sizeof images[i].path, "%s/%s", dir, name);
-    struct stat st;
-    if (stat(images[i].path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        st.st_size > fallback::room(image))
-      return false;
-  }
-  return true;
+    images[i].problem = image_problem(image, images[i].path, &images[i].size);
+    if (images[i].problem) complete = false;
+  }
+  return complete;
 }
 
 bool write_images(const Images& images) {
@@ -276,6 +295,26 @@
   if (!collect_images(dir, images)) return "Update refused: package images missing";
   std::printf("fallback: package %s accepted\n", dir);
   return nullptr;
+}
+
+// The checks an update makes before its first write, and nothing after them.
+// A refusal by the validator doesn't end the check: the images are listed all
+// the same, so one run tells everything that is wrong. Only stdout is used,
+// since another program may have the screen.
+int check_package(const Settings& settings, const char* dir) {
+  const char* reason = validation_failure(settings, dir);
+  if (reason) std::printf("fallback: %s\n", reason);
+
+  Images images;
+  const bool complete = collect_images(dir, images);
+  for (const ImagePath& image : images)
+    std::printf("fallback: %s: %s, %lld of %lld bytes\n", std::strrchr(image.path, '/') + 1,
+                image.problem ? image.problem : "ok", static_cast<long long>(image.size),
+                static_cast<long long>(fallback::room(image.image)));
+
+  const bool accepted = !reason && complete;
+  std::printf("fallback: package %s would be %s\n", dir, accepted ? "accepted" : "refused");
+  return accepted ? 0 : 1;
 }
 
 int update(const Settings& settings, const char* source) {
@@ -320,7 +359,10 @@
 }
 
 int usage() {
-  std::fputs("usage: fallback 1 [DIR] | fallback 2 | fallback factory DIR\n", stderr);
+  std::fputs(
+      "usage: fallback 1 [DIR] | fallback 2 | fallback factory DIR\n"
+      "       fallback check DIR\n",
+      stderr);
   return 2;
 }
 
@@ -337,6 +379,8 @@
   const char* source = argc > 2 ? argv[2] : "";
   if (std::strcmp(mode, "factory") == 0)
     return source[0] != '\0' ? factory_install(settings, source) : usage();
+  if (std::strcmp(mode, "check") == 0)
+    return source[0] != '\0' ? check_package(settings, source) : usage();
   if (std::strcmp(mode, "1") != 0 && std::strcmp(mode, "2") != 0) return usage();
   // Mode 1 with an install source: a package on local media. Otherwise (mode
   // 2 never has one) the package comes over the network that the boot
